The synthesiser hides its own trouble. Samples beyond ±1 are clamped without a word when they become PCM. A non-wrapping note that starts at or after the end of its buffer simply vanishes. Normalising a song conceals how loud the raw mix was, or that it was silent. Whoever tunes a sound has to find all this by ear.

Please report clipping and lost notes on stderr when they happen, and print one stderr line per rendered song with its length and levels, or a statement that it is silent. The generated samples must stay exactly as they are.

Three places in the synthesiser make a decision about the sound and tell nobody. ToPcm clamps each sample to ±1 before it scales by 32000, so an overloaded mix comes out distorted but otherwise looks like a normal result. AddNote adds nothing when a note without wrap starts at or beyond the end of the buffer. RenderSong divides by the peak, so every audible song leaves at 0.7, whatever the mix looked like before.

None of these decisions is wrong in itself. The clamp protects the int16 conversion, stopping at the end is what wrap = false means, and the peak floor of 0.001 prevents a division by zero. What is missing is evidence that they took effect. I therefore want messages only, with the sample arithmetic left alone, because the generated audio is expected to be the same for the same input.

Clipping matters most for callers that do not go through RenderSong. The movie code adds Marimba, Organ, Bass and Pad notes with AddNote at gains such as 0.3 and 0.25, and it calls ToPcm directly. Overlapping notes like these can add up past 1, and RenderSong's normalisation does not apply to a buffer that is mixed by hand. ToPcm is the right place for the check, because that is where the clamp happens. Wav is probably covered as well, since it has to get its 16-bit values from somewhere, and ToPcm is the function for that.

Take the samples 0.5, 1.25 and -1.5 with one channel. Today ToPcm returns 16000, 32000 and -32000, and nothing shows that two of the three values were cut. With the change it returns the same three numbers and also prints "synth: 2 of 3 samples clipped, peak 1.500, first at 0.000 s". The count says how bad the overload is, the peak says how far the gains have to come down, and the time says where to listen. I count input samples and not output values, so stereo does not double the figure.

The comparison has to be strictly greater than 1. A sample of exactly 1.0 or -1.0 passes the clamp unchanged, so reporting it would be a false alarm. I do the counting in its own loop after the conversion. Merging it into the conversion loop would save one pass, but this is an offline generator, and I prefer to leave the conversion untouched. A NaN sample fails the comparison and is not counted, which is right for a message about clipping.

For AddNote I report only a note that is lost completely, which is the case !wrap && first >= n. A note that starts inside the buffer and loses its tail is ordinary use. The decaying voices ring for at least 1.2 seconds whatever their nominal length, so a warning about cut tails would fire for many correct calls. The asset test, for example, adds a Piano note at 0.9 with length 0.5 and wrap off, and that call looks like a deliberate check of exactly this behaviour.

With a buffer of 22050 samples, a Pad note of pitch 60 at start 1.0 gives first = 22050 and n = 22050. Today the call returns and the buffer is unchanged. Afterwards the buffer is still unchanged, but the line "synth: Pad note (pitch 60) starts at 1.000 s, but the buffer ends at 1.000 s; nothing added" appears. The pitch and the times identify the call, but the voice would be a bare enum number, so I need a small function that turns a Voice into its name. A switch over the enumerators is safer than an array indexed by the enum value, because it does not depend on their order.

For RenderSong a warning is not enough, because a high raw peak is normal there. The useful information is a figure for each song that can be compared with other songs. I print the seed, bars, tempo, length, raw peak, the applied gain and the RMS level after scaling. Two loops can both peak at 0.7 and still differ clearly in loudness, and the RMS value makes that difference visible. If the raw peak is 1.4, the gain in the line is 0.500.

The silent case needs its own message. If no sample exceeds the floor, peak is still 0.001 and the gain would read 700, which means nothing. A song with zero bars and no ambience also gives an empty buffer, and the RMS division would then be zero by zero. Testing peak > 0.001f before computing the RMS value handles both, since a peak above the floor implies at least one sample.

All messages go to stderr through std::fprintf, with one call per line, so the only new include is cstdio. Callers will notice the extra output, in particular one line for every RenderSong call, but signatures and returned data do not change. A test should pin down the values: ToPcm on the three samples above still returns 16000, 32000 and -32000, and a buffer is untouched by a non-wrapping note at its end. I would not assert the message wording, because it is meant for people.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/resources/little_endian.h"
 #include "tools/assetgen/noise.h"
@@ -18,6 +19,29 @@
 // and pitch 93 (the monitor bleep) gives 1760 Hz.
 double Frequency(int pitch) {
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
+
+// The voice's name for messages on stderr.
+const char* VoiceName(Voice v) {
+    switch (v) {
+        case Voice::Marimba:
+            return "Marimba";
+        case Voice::Piano:
+            return "Piano";
+        case Voice::Pad:
+            return "Pad";
+        case Voice::Bass:
+            return "Bass";
+        case Voice::Organ:
+            return "Organ";
+        case Voice::Steel:
+            return "Steel";
+        case Voice::Guitar:
+            return "Guitar";
+        case Voice::Bleep:
+            return "Bleep";
+    }
+    return "unknown";
 }
 
 // Returns one voice's sample before gain and the attack ramp. Phase is in radians, t is the
@@ -85,6 +109,13 @@
     const long first = static_cast<long>(start * kSampleRate);
     const long count = static_cast<long>(ring * kSampleRate);
     const long n = static_cast<long>(out.size());
+    // Only a note that is lost completely is reported. A tail cut off by the buffer's end is
+    // ordinary use without wrap.
+    if (!wrap && first >= n)
+        std::fprintf(stderr,
+                     "synth: %s note (pitch %d) starts at %.3f s, but the buffer ends at %.3f s; "
+                     "nothing added\n",
+                     VoiceName(voice), pitch, start, static_cast<double>(n) / kSampleRate);
     for (long k = 0; k < count; ++k) {
         long at = first + k;
         // Past the buffer's end the note either stops or, with wrap, continues from the start,
@@ -249,6 +280,21 @@
     // then scaled to 0.7.
     for (float v : out) peak = std::max(peak, std::fabs(v));
     for (float& v : out) v *= 0.7f / peak;
+    // Every audible loop now peaks at 0.7, so the line gives the raw peak, and the RMS level after
+    // scaling to compare the loudness of loops. A peak still at the floor means silence.
+    double squares = 0;
+    for (float v : out) squares += static_cast<double>(v) * v;
+    const unsigned seed = static_cast<unsigned>(song.seed);
+    const double count = static_cast<double>(out.size());
+    if (peak > 0.001f)
+        std::fprintf(stderr,
+                     "synth: song seed %u: %d bars at %d bpm, %.2f s, raw peak %.3f, gain %.3f, "
+                     "rms %.3f\n",
+                     seed, song.bars, song.tempo, count / kSampleRate, static_cast<double>(peak),
+                     static_cast<double>(0.7f / peak), std::sqrt(squares / count));
+    else
+        std::fprintf(stderr, "synth: song seed %u: %d bars at %d bpm, %.2f s, silent\n", seed,
+                     song.bars, song.tempo, count / kSampleRate);
     return out;
 }
 
@@ -292,6 +338,21 @@
         const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f));
         for (int c = 0; c < channels; ++c) pcm.push_back(s);
     }
+    // Report what the clamp cut off, counted in samples and not once per channel. A sample of
+    // exactly ±1 passes unchanged and does not count.
+    size_t clipped = 0, first = 0;
+    float peak = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const float v = std::fabs(samples[k]);
+        if (v > 1.0f) {
+            if (clipped++ == 0) first = k;
+            peak = std::max(peak, v);
+        }
+    }
+    if (clipped > 0)
+        std::fprintf(stderr, "synth: %zu of %zu samples clipped, peak %.3f, first at %.3f s\n",
+                     clipped, samples.size(), static_cast<double>(peak),
+                     static_cast<double>(first) / kSampleRate);
     return pcm;
 }
 
